The property tree fuzz target never looks at the seekable ranges it asks for. It reads them from the generated tree and again from the rebuilt one, then drops both results, so a helper that loses a range, swaps its bounds or invents one passes as long as it does not crash. The run should stop when the ranges disagree with the tree they were read from, including when a tree without a "seekable-ranges" array yields any. NaN bounds must not raise false alarms, and elements lacking a double "start" or "end" may be reported or skipped.

The target calls `ORVXMPVHelper::getSeekableRanges` twice, once on the generated tree and once on the node of the rebuilt `MPVNode`, and ignores the returned list both times. The only thing those calls can discover is a crash or something a sanitizer notices. The comparison between them concerns `MPVNode::toVariant` alone, so the ranges have no property of their own.

That is a real hole, because this helper's likely mistakes are quiet ones. It could read "end" into `start`, stop one element early, or take an integer as if it were a double, and each of those gives a plausible list without touching bad memory. Even a helper that always answers an empty list would pass every input today. The comment at the top is honest about this, since it promises only no crash and a stable round trip.

What the right answer is follows from the helper's declared contract. The ranges come from the first "seekable-ranges" entry whose value is an array, only double "start" and "end" count in each element, and a missing key, another value kind or a node that is no map gives no ranges. That is enough to compute an expectation directly from the nodes, without going through Qt values.

The tempting shortcut is to compare the two returned lists with each other. I reject it for two reasons. A helper that is wrong in the same way on both trees would still pass. Also, the lists may differ legitimately: a libmpv map is a list of entries in which a name can occur twice, whereas a `QVariantMap` keeps one value per key, so the first matching array of the original need not survive the rebuild. Checking each list against its own tree avoids both problems.

So I put the call and the expectation together in `checkRanges`, which takes a node pointer and serves both places. It finds the array with `findRangeArray`, which walks the top map's entries in order and accepts an entry only if its name matches and its format is `MPV_FORMAT_NODE_ARRAY`. An earlier entry with the same name but another kind is therefore passed over, as the contract says. If no such array exists, the list has to be empty.

For the elements, `boundsNamed` gathers every double stored under a name, and an element that is not a map has none. Collecting all of them matters because an element may carry "start" twice, and the contract does not say which one wins. I accept either value rather than fix a rule the helper never promised. An integer under "start" is not collected, so a helper that converted it would usually be caught, except where its result equals the zero a missing bound is allowed.

The contract is also silent about an element that lacks one of the bounds. The helper may skip it, or it may report a range whose missing bound keeps the zero that `ORVXSeekableRangeModel` starts with. Both readings are reasonable, so `rangesFit` allows both. An element that has both doubles gets no such freedom: it must give exactly one range, in its place in the order. This is what catches a lost range.

That freedom makes a simple forward walk wrong. Take an array whose first element is an empty map and whose second has "start" 0 and "end" 0, and a helper that skips the empty one and returns a single range 0 to 0. A greedy walk assigns that range to the empty element and then finds nothing left for the complete one. `rangesFit` tries the assignment, sees it fail at the second element, goes back, passes over the empty element and succeeds. The search can double at each incomplete element, but the arrays this target generates are probably short enough for that not to matter.

A plainer case shows the difference. Suppose "seekable-ranges" holds one element from 1.5 to 4 and another from 10 to 12.5, and a faulty helper returns only the second range. The present lines discard the list and the run goes on. With the new check, the first element is complete but the first returned range starts at 10, so it does not fit, the element may not be skipped, and the run stops. The correct pair of ranges fits element by element and reaches the end of both lists together.

NaN needs the same care here as in `sameValue`, whose comment already notes that libmpv may hand it out. If an element's "start" is NaN and the helper copies it faithfully, a plain `==` would report a failure that is not one. The double case of `sameValue` already has the right expression, so I move it into `sameNumber` and use it in both places. The result of `sameValue` is unchanged: two NaN values are the same, and anything else goes through `==`, so zero and negative zero still count as equal.

When the ranges do not fit, I want the failure to say what came back. `fuzz::fail` takes a detail string, and `ORVXSeekableRangeModel` has `description()`, so the ranges are joined from those. I build that text only after the mismatch is known, because formatting doubles on every input would slow the fuzzer for nothing. The two decimals can hide a tiny difference, but the saved input still reproduces the failure exactly.

The way input bytes become a tree stays out of this. It would be possible to steer the generator towards the names "seekable-ranges", "start" and "end", so that the check bites more often, but saved inputs would then describe different trees. The sharper property is useful on its own, and any saved input that already contains those names gains from it without being rewritten.

One assumption still has to be checked against the helper's implementation: that it does not quietly filter complete elements, for instance those with an end before the start or with a NaN bound. The contract lists what gives no ranges and mentions no such filter, so I expect every complete element to appear. If the helper did filter, the disagreement would lie between its comment and its behaviour, which is worth knowing anyway.

For the replayed inputs, the cases worth pinning down are an array with two complete elements, a "seekable-ranges" entry of another kind followed by an array under the same name, an empty element next to a 0 to 0 range, a NaN bound, and a top node that is not a map. All of them should pass with a helper that follows its contract. The comment at the top also has to state the new property, since its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // a NUL; numbers take eight bytes; lists and maps a count byte. Only shapes libmpv itself
 // produces are built: map keys and texts are never null, arrays have no keys.
 // Properties: no crash; a tree read into Qt values, built back into nodes and read again
-// gives the same values.
+// gives the same values; the seekable ranges read from either tree are those its nodes hold,
+// in their order, and a tree without a "seekable-ranges" array gives none.
 
 #include "FuzzTarget.h"
 
@@ -15,6 +16,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -130,17 +132,20 @@
 namespace orvane {
 namespace {
 
+// Equality that also holds between two NaN.
+bool sameNumber(double x, double y)
+{
+    return (std::isnan(x) && std::isnan(y)) || x == y;
+}
+
 // QVariant's own comparison finds NaN unequal to itself; libmpv may hand out NaN.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() != b.typeId())
         return false;
     switch (a.typeId()) {
-    case QMetaType::Double: {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return (std::isnan(x) && std::isnan(y)) || x == y;
-    }
+    case QMetaType::Double:
+        return sameNumber(a.toDouble(), b.toDouble());
     case QMetaType::QVariantList: {
         const QVariantList left = a.toList();
         const QVariantList right = b.toList();
@@ -168,6 +173,75 @@
     }
 }
 
+// The first "seekable-ranges" entry of a map whose value is an array; null when there is none.
+const mpv_node_list* findRangeArray(const mpv_node& tree)
+{
+    if (tree.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& entries = *tree.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        const mpv_node& value = entries.values[i];
+        if (value.format == MPV_FORMAT_NODE_ARRAY && std::strcmp(entries.keys[i], "seekable-ranges") == 0)
+            return value.u.list;
+    }
+    return nullptr;
+}
+
+// Every double an array element holds under `name`; a map may hold a name more than once.
+std::vector<double> boundsNamed(const mpv_node& element, const char* name)
+{
+    std::vector<double> bounds;
+    if (element.format != MPV_FORMAT_NODE_MAP)
+        return bounds;
+    const mpv_node_list& entries = *element.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        const mpv_node& value = entries.values[i];
+        if (value.format == MPV_FORMAT_DOUBLE && std::strcmp(entries.keys[i], name) == 0)
+            bounds.push_back(value.u.double_);
+    }
+    return bounds;
+}
+
+// A bound the element lacks stays zero.
+bool boundFits(const std::vector<double>& bounds, double bound)
+{
+    if (bounds.empty())
+        return bound == 0;
+    return std::any_of(bounds.begin(), bounds.end(), [bound](double held) { return sameNumber(held, bound); });
+}
+
+// Whether the elements from `element` on give the ranges from `next` on, in order. An element
+// with both bounds gives exactly one range; one that lacks a bound may give one or be skipped.
+bool rangesFit(const mpv_node_list& array, int element, const ORVXSeekableRangeList& ranges, qsizetype next)
+{
+    if (element == array.num)
+        return next == ranges.size();
+    const std::vector<double> starts = boundsNamed(array.values[element], "start");
+    const std::vector<double> ends = boundsNamed(array.values[element], "end");
+    if (next < ranges.size() && boundFits(starts, ranges[next].start) && boundFits(ends, ranges[next].end)
+        && rangesFit(array, element + 1, ranges, next + 1))
+        return true;
+    const bool complete = !starts.empty() && !ends.empty();
+    return !complete && rangesFit(array, element + 1, ranges, next);
+}
+
+// Reads the seekable ranges of a tree and holds them against its nodes.
+void checkRanges(const mpv_node* tree)
+{
+    const ORVXSeekableRangeList ranges = ORVXMPVHelper::getSeekableRanges(tree);
+    const mpv_node_list* array = findRangeArray(*tree);
+    if (array == nullptr) {
+        fuzz::check(ranges.isEmpty(), "a tree without a seekable-ranges array gives no ranges");
+        return;
+    }
+    if (rangesFit(*array, 0, ranges, 0))
+        return;
+    QStringList found;
+    for (const ORVXSeekableRangeModel& range : ranges)
+        found.append(range.description());
+    fuzz::fail("the seekable ranges are those the tree holds, in order", found.join(QLatin1Char(' ')));
+}
+
 } // namespace
 } // namespace orvane
 
@@ -178,11 +252,11 @@
     TreeBuilder builder(input);
     mpv_node tree = builder.build();
 
-    ORVXMPVHelper::getSeekableRanges(&tree);
+    checkRanges(&tree);
     const QVariant value = MPVNode::toVariant(tree);
     MPVNode rebuilt(value);
     fuzz::check(sameValue(MPVNode::toVariant(*rebuilt.node()), value),
                 "a property tree read, built back and read again gives the same values");
-    ORVXMPVHelper::getSeekableRanges(rebuilt.node());
+    checkRanges(rebuilt.node());
     return 0;
 }
